The importer reads the runs' fonts only from the format pages that the document's page table names. A plainly saved document can have a table that names fewer pages than its header counts, with the rest lying in consecutive pages. Runs on those pages lose their own fonts and character styles, so their 8-bit text may be decoded with the wrong code page. For documents that are not fast-saved, please read the counted pages too. A page found only through the count must have ascending limits and start after the text already covered. Fast-saved documents and complete tables must behave as before.

`_readRuns` builds its list of runs from one source, the table at `fcPlcfbteChpx`. It works out how many pages the table names, loops over that many page numbers, reads each 512-byte page and pushes its runs. A page that the table does not name is never looked at, and nothing in the function compares the number of entries with anything else the file says about its pages.

The file format does say something else. The header has a first page number for the character formats, `pnChpFirst`, and a count of such pages, `cpnBteChp`. As I understand the format, a document that is not fast-saved may be written with a short table. In that case the format pages lie consecutively from the first one, and the reader is expected to use the count. The present lines ignore both fields, so a short table silently means missing runs.

The loss matters because of how the answer is used. The importer asks `fontOf` for the font at the start of each run, and the font's character set names the code page for the run's 8-bit text. When the run is absent, the answer probably falls back to the paragraph style's font or the standard font. A Cyrillic or Greek run that names its own font would then be decoded as if it were in the document's default script.

Take a header with `pnChpFirst` 20 and `cpnBteChp` 3, and a table of 10 bytes. The present arithmetic gives (10 - 4) / 6, so one page is named, say page 20 with runs from 1536 to 3000. Pages 21 and 22 are never read. If page 21 holds a run from 3000 to 3400 whose modifiers name font 5, no entry in `m_runs` covers position 3100, and font 5 is lost.

With the new lines, page 20 is taken from the table first and `covered` becomes 3000. `countedPages` then gives the range from 20 up to but not including 23, because the count 3 is greater than the single named page. Page 20 comes back empty since it has been read already. Page 21 begins at 3000, which is not below `covered`, so its runs are taken and position 3100 now has a run with font 5. Page 22 is treated the same way, against the end of page 21.

I considered replacing the table altogether with the consecutive range whenever the table is short. I prefer to keep the table as the first authority and use the count only to fill in what is missing. The pages the table names are then read exactly as now and in the same order, and a wrong count cannot displace a run that the table supplied.

The count comes from the file and may be wrong, so a page known only from it deserves more suspicion than a named one. It might be text or a stale page. `followsOn` therefore requires at least one run, a first limit that is not below `covered`, and limits that strictly ascend. If page 22 in the example held leftovers beginning at 900, 900 is below the text already covered and the whole page would be refused. Named pages do not go through this check, because that would change what complete documents get today.

Comparing each extra page against the single number `covered`, rather than against every known run, keeps the cost flat. A comparison with all runs would grow with pages times runs, which a damaged header could make very large. The price is that a table naming only the later pages gets no help for the earlier ones, since those begin below `covered`. Such a document keeps the runs its table gives, as it does now.

Fast-saved documents are left alone. Their text is in pieces and their format pages need not lie in one row, so the consecutive rule does not hold for them. `countedPages` returns an empty range when `fComplex` is set. It does the same when the first page is 0, which is where the header itself lies, and when the count does not exceed the number of named pages.

A table that cannot be read at all falls into the same path. The byte vector is then empty and `pages` is 0, so any nonzero count exceeds it. `covered` starts at 0, and the pages are accepted in order as long as each one follows the last. That seems right to me: the header still says where the formats are, and the checks on each page still apply.

The rule that a page is read once has to span both sources, otherwise a named page would be read again through the count. I move that bookkeeping into a small class, `RunPages`, which returns an empty vector for a repeated page, a page the stream does not hold, or a page whose run count does not fit. Those are the three cases the present loop skips with `continue`. Page numbers in the table have two bytes, so a fixed set of 65536 flags replaces the vector that grew on demand.

The same limit bounds the counted range. With a first page of 65530 and a count of 20, only 6 page numbers remain below 65536, and `countedPages` stops there. The loop therefore never indexes beyond the flags, and each page number costs at most one read. Pages past the end of the stream come back empty and contribute nothing.

Decoding a page is now needed in two loops, so I put the layout arithmetic into `runCount`, `runLimit` and `runFormat`, and the pushing into one lambda, `takePage`. The offsets are the ones already in use: limits of four bytes, then one byte per run with the word offset of its format, where 0 means no format. The lambda stays inside the member function because `Run` is private, and this way the class declaration does not have to change. The sort at the end still orders runs from both sources.

A test should build a main stream with two format pages and a table naming only the first, then check that a position on the second page gets its own font. The same stream with `fComplex` set, or with the count equal to the number of named pages, should give the fallback font. A further case should put a page whose first limit lies below the covered text in the counted range and check that none of its runs is used. An unreadable table with a valid first page and count completes the set.

@@ -25,10 +25,56 @@
 // runs' limits and the word offsets of their formats.
 const size_t kPageSize = 512;
 
+// Page numbers lie below this: the table of pages gives them two bytes.
+const uint32_t kPageNumbers = 0x10000;
+
 // Style numbers: the run's paragraph style when none is known, and "no
 // base style".
 const int kNoStyle = 4095;
 
+// The format pages of the runs.  A page is read once, however often the
+// file names it, so that no more than the stream is read whatever the file
+// says.
+class RunPages
+{
+public:
+    explicit RunPages(wvStream* stream) : m_stream(stream), m_read(kPageNumbers, false) {}
+
+    // The page of this number, which is below kPageNumbers; empty when it
+    // was read before, when the stream does not hold it, or when its runs
+    // do not fit in it.
+    std::vector<unsigned char> read(uint32_t pageNumber)
+    {
+        if (m_read[pageNumber])
+            return {};
+        m_read[pageNumber] = true;
+        std::vector<unsigned char> page =
+            wordStreams::readBytes(m_stream, int64_t(pageNumber) * kPageSize, kPageSize);
+        if (page.size() != kPageSize)
+            return {};
+        const size_t runs = page[kPageSize - 1];
+        if (4 * (runs + 1) + runs >= kPageSize)
+            return {};
+        return page;
+    }
+
+private:
+    wvStream* m_stream;
+    std::vector<bool> m_read;
+};
+
+// The number of runs of a page that RunPages gave; 0 for an empty one.
+size_t runCount(const std::vector<unsigned char>& page)
+{
+    return page.empty() ? 0 : page[kPageSize - 1];
+}
+
+// Where run r of the page begins, and run r - 1 ends.
+uint32_t runLimit(const std::vector<unsigned char>& page, size_t r)
+{
+    return sread_32ubit(&page[4 * r]);
+}
+
 // The operand length of the Word 6 modifier whose code is at bytes[0], as
 // the library reads it; 0 when it runs past end.
 size_t operandLength(const unsigned char* code, const unsigned char* end)
@@ -36,6 +82,52 @@
     const int spra = *code == kPictureModifier ? wordStreams::kCountedOperand
                                                 : int(unsigned(wvGetrgsprmWord6(*code)) >> 13);
     return wordStreams::operandLength(spra, code + 1, end);
+}
+
+// The format of run r of the page; one that says nothing where the page
+// gives the run none.
+IE_Imp_MsWord_97_RunFonts::Format runFormat(const std::vector<unsigned char>& page, size_t r)
+{
+    const size_t at = size_t(page[4 * (runCount(page) + 1) + r]) * 2;
+    if (at == 0 || at + 1 >= kPageSize)
+        return {};
+    return IE_Imp_MsWord_97_RunFonts::readFormat(&page[at + 1],
+                                                 std::min<size_t>(page[at], kPageSize - 1 - at - 1));
+}
+
+// Consecutive pages, from first up to but not including past.
+struct PageRow
+{
+    uint32_t first;
+    uint32_t past;
+};
+
+// The pages to look through when the table names fewer (named) than the
+// file's header counts: a file that is not fast-saved keeps them one after
+// another.  No pages when the table is complete or the file fast-saved.
+PageRow countedPages(const FIB& fib, size_t named)
+{
+    const uint32_t first = fib.pnChpFirst;
+    const uint32_t count = fib.cpnBteChp;
+    if (fib.fComplex || first == 0 || first >= kPageNumbers || count <= named)
+        return {0, 0};
+    return {first, first + std::min(count, kPageNumbers - first)};
+}
+
+// Whether a page known only by the header's count can be believed: it has
+// runs, their limits ascend, and they begin no earlier than covered, the
+// end of the runs known so far.
+bool followsOn(const std::vector<unsigned char>& page, uint32_t covered)
+{
+    const size_t runs = runCount(page);
+    if (runs == 0 || runLimit(page, 0) < covered)
+        return false;
+    for (size_t r = 0; r < runs; r++)
+    {
+        if (runLimit(page, r + 1) <= runLimit(page, r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,37 +167,33 @@
 void IE_Imp_MsWord_97_RunFonts::_readRuns(_wvParseStruct* ps)
 {
     // The table of format pages: their first positions, then their page
-    // numbers of two bytes each.
+    // numbers of two bytes each.  It may name fewer pages than there are.
     const FIB& fib = ps->fib;
     const std::vector<unsigned char> table =
         wordStreams::readBytes(ps->tablefd, fib.fcPlcfbteChpx, fib.lcbPlcfbteChpx);
     const size_t pages = table.size() >= 4 ? (table.size() - 4) / 6 : 0;
-    // A page named twice is read once, so that no more than the stream
-    // is read whatever the table says.
-    std::vector<bool> pagesRead;
-    for (size_t p = 0; p < pages; p++)
-    {
-        const uint16_t pageNumber = sread_16ubit(&table[4 * (pages + 1) + 2 * p]);
-        if (pageNumber >= pagesRead.size())
-            pagesRead.resize(size_t(pageNumber) + 1, false);
-        if (pagesRead[pageNumber])
-            continue;
-        pagesRead[pageNumber] = true;
-        const std::vector<unsigned char> page =
-            wordStreams::readBytes(ps->mainfd, int64_t(pageNumber) * kPageSize, kPageSize);
-        if (page.size() != kPageSize)
-            continue;
-        const size_t runs = page[kPageSize - 1];
-        if (4 * (runs + 1) + runs >= kPageSize)
-            continue;
+    RunPages runPages(ps->mainfd);
+    // The end of the runs taken so far.
+    uint32_t covered = 0;
+    const auto takePage = [this, &covered](const std::vector<unsigned char>& page)
+    {
+        const size_t runs = runCount(page);
         for (size_t r = 0; r < runs; r++)
         {
-            Run run = {sread_32ubit(&page[4 * r]), sread_32ubit(&page[4 * (r + 1)]), Format()};
-            const size_t at = size_t(page[4 * (runs + 1) + r]) * 2;
-            if (at != 0 && at + 1 < kPageSize)
-                run.format = readFormat(&page[at + 1], std::min<size_t>(page[at], kPageSize - 1 - at - 1));
+            const Run run = {runLimit(page, r), runLimit(page, r + 1), runFormat(page, r)};
+            covered = std::max(covered, run.end);
             m_runs.push_back(run);
         }
+    };
+    for (size_t p = 0; p < pages; p++)
+        takePage(runPages.read(sread_16ubit(&table[4 * (pages + 1) + 2 * p])));
+    // The pages the table leaves out; those it names come back empty here.
+    const PageRow row = countedPages(fib, pages);
+    for (uint32_t pageNumber = row.first; pageNumber < row.past; pageNumber++)
+    {
+        const std::vector<unsigned char> page = runPages.read(pageNumber);
+        if (followsOn(page, covered))
+            takePage(page);
     }
     std::sort(m_runs.begin(), m_runs.end(),
               [](const Run& a, const Run& b) { return a.start < b.start; });
